When an assertion aborts the purchase test in the ocean engine tracker tests, the channel handler stays installed in the process and still refers to a destroyed local. Its removal should hold however the test ends, so one failure cannot corrupt later tests.

The purchase test declares a local list, `calls`, and installs a handler on `OceanEngineSDKService::channelName` whose lambda captures that list by reference. The handler is removed by a separate `MethodChannel::setHandler` call near the end of the test, with a comment saying it must be gone before the scope ends. That holds only when execution reaches that line. `ASSERT_TRUE` returns from the test function when it fails, and the assertion on `waitForRequests(kAds, 1)` sits between installation and removal.

The fix is to tie the handler to the lifetime of the list it writes to. `LogCapture` already does this for the log output: its constructor sets the callback and its destructor clears it. A `ChannelCapture` struct beside it can own `calls`, install the handler in its constructor and remove it in its destructor. A scope guard inside the test would also work, but the list, the handler and the guard would remain three separate pieces, whereas the file already has a pattern that joins them. I keep the name `calls` in the test as a const reference to the recorder's list, so the existing expectations read as they do now.

Suppose the JSON post never arrives and `waitForRequests(kAds, 1)` returns false. Today the test returns at once, the handler stays installed, and a later call on the same channel would append to a destroyed list. With the recorder, the same return runs its destructor and the handler is removed. When the test passes, a `trackPurchase` call is still recorded as the method name with its argument map, and the handler still returns an empty `QVariant`.

Destruction order matters here. The destructor body runs before the `calls` member is destroyed, so the handler never outlives its list. The recorder itself must not be const, because the handler modifies it through `this`. The closing `setAdsApi(nullptr)` can stay: the tracker holds the service through a `std::weak_ptr`, so missing that line leaves no dangling pointer. No new test case is needed, since the purchase test's own checks already cover the recording.

@@ -29,6 +29,21 @@
     ~LogCapture() { vemora::log.setOutput(nullptr); }
     QStringList lines;
 };
+
+// Records the calls on the SDK's channel while it lives. The handler holds `this`, so the
+// destructor has to remove it before `calls` goes away.
+struct ChannelCapture {
+    ChannelCapture()
+    {
+        MethodChannel::setHandler(OceanEngineSDKService::channelName,
+                                  [this](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
+                                      calls.append({method, args});
+                                      co_return QVariant();
+                                  });
+    }
+    ~ChannelCapture() { MethodChannel::setHandler(OceanEngineSDKService::channelName, {}); }
+    QList<QPair<QString, QVariantMap>> calls;
+};
 } // namespace
 
 TEST(OceanEngineTracker, PurchaseGoesOnBothTracksInFen)
@@ -36,12 +51,8 @@
     BackendTestContext ctx;
     ctx.backend.onJson("POST", kAds, 200, QJsonObject{});
     OceanEngineTracker::setAdsApi(ctx.container.read(adsApiServiceProvider));
-    QList<QPair<QString, QVariantMap>> calls;
-    MethodChannel::setHandler(OceanEngineSDKService::channelName,
-                              [&calls](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
-                                  calls.append({method, args});
-                                  co_return QVariant();
-                              });
+    ChannelCapture channel;
+    const auto& calls = channel.calls;
     LogCapture log;
     OceanEngineTracker::trackPurchase(990, QStringLiteral("pkg-1"), QStringLiteral("100次配音包"));
     ASSERT_TRUE(ctx.backend.waitForRequests(kAds, 1));
@@ -60,8 +71,6 @@
     EXPECT_EQ(args.value("currency").toString(), QStringLiteral("¥"));
     EXPECT_EQ(args.value("isSuccess").toBool(), true);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
-    // The handler refers to the local `calls`, so it must be gone before this scope ends.
-    MethodChannel::setHandler(OceanEngineSDKService::channelName, {});
     OceanEngineTracker::setAdsApi(nullptr);
 }
 
